When a line's lookup fails after some of its firms have already been handed over, the failure reason gives only the HTTP error and the hint. Whoever reads it cannot tell a line that got nothing from one whose firms may be just part of the answer. The reason should also say how many firms were delivered before the failure. Failures with no firm delivered should read as they do today.

EventsOutput hands each firm straight to events_.Firm and keeps nothing about it. When an HttpError reaches the handler and is not an abort, the Failed outcome gets e.what() plus hint_, or e.what() alone when the hint is empty. Firms that have already gone through Deliver are not taken back, so a failed line can have rows under it while its reason reads as if the lookup had produced nothing. This probably happens when a later result page cannot be fetched after earlier ones were scanned.

The count belongs in EventsOutput, because Deliver is the method that passes a firm on to the line's events. Counting there needs no change to ScanOutput or LineEvents, and LookupOutcome can stay as it is because its reason is already free English text. I considered reporting the shortfall through events_.Message, but that call is meant for the service's own messages in Windows-1251, so a remark of ours would look like something the register said. Counting result pages instead would mean passing progress out of the page loop, and the number of firms is closer to what the user has in front of them.

Suppose the error text is "timed out", the hint is " (check the address)" and three firms have been delivered. Today the reason is "timed out (check the address)". With the count it becomes "timed out (3 firms delivered before the failure) (check the address)". If no firm was delivered, the note is an empty string and the reason is still "timed out (check the address)". With an empty hint and no firms it is plain "timed out", so the separate test for an empty hint is no longer needed.

Some details matter here. The counter goes up after events_.Firm returns, so a firm that the receiver rejects by throwing is not counted. One firm reads "1 firm", not "1 firms". The hint stays at the end, because RegisterLookup promises to append it to every failure's reason. Aborted outcomes keep their present text: the user stopped the line on purpose, and an incomplete list is expected then. The handler can only ask out for its note if out is constructed ahead of the try block, so I have to check that it is. The wording does not claim that firms are missing, only how many arrived before the error, since the request that failed might not have brought any more.

A test should let one result page deliver firms and make the next request fail, then check that the outcome is Failed and that the reason holds the error, the right count and the hint, in that order. A second case should fail before any firm arrives and expect exactly the error plus the hint. A third, with a single firm, pins down the singular. Any code that compares failure reasons word for word should be checked as well, because the text now differs for partly answered lines.

@@ -20,15 +20,31 @@
 namespace batch {
 namespace {
 
-// Passes the scanner's rows on to the line's events.
+// Passes the scanner's rows on to the line's events and counts the firms, so that a failure can
+// tell how many had already gone out.
 class EventsOutput : public worker::ScanOutput {
   public:
     explicit EventsOutput(LineEvents& events) : events_(events) {}
-    void Deliver(const worker::FirmRecord& firm) override { events_.Firm(firm); }
+    // A firm counts once the line's events have taken it.
+    void Deliver(const worker::FirmRecord& firm) override {
+        events_.Firm(firm);
+        ++firms_;
+    }
     void SetQueryText(const std::string& text) override { events_.QueryText(text); }
+
+    // What a failure's reason adds about the firms already delivered, for example
+    // " (3 firms delivered before the failure)"; empty when there were none.
+    std::string DeliveredNote() const {
+        if (firms_ == 0) {
+            return {};
+        }
+        return " (" + std::to_string(firms_) + (firms_ == 1 ? " firm" : " firms") +
+               " delivered before the failure)";
+    }
 
   private:
     LineEvents& events_;
+    std::size_t firms_ = 0;
 };
 
 // The result pages one at a time; the stop text may straddle two pages, so the last
@@ -124,7 +140,9 @@
         if (e.kind() == worker::QueryErrorKind::Aborted || abort.load()) {
             return {LookupEnd::Aborted, e.what()};
         }
-        return {LookupEnd::Failed, hint_.empty() ? e.what() : std::string(e.what()) + hint_};
+        // Firms delivered before the error stay with the line, so the reason gives their number:
+        // they may be only a part of the answer. The hint stays last.
+        return {LookupEnd::Failed, e.what() + out.DeliveredNote() + hint_};
     }
     // A request may finish normally after the flag is raised; the line then still ends Aborted,
     // though firms may already have been delivered.
